Scroll bar thickness, the drag and double-click distances, the wheel line count and the menu delay are fixed numbers, so a user who needs a wider scroll bar or a more forgiving drag threshold has no way to get one. Let users adjust these five through the environment variable WIN32_USER_SETTINGS, with entries such as `scroll=24,drag=8,doubleclick=6,wheel=5,menudelay=200`. GetSystemMetrics and SystemParametersInfoA must agree on the scroll bar size. Entries that are malformed, unknown or out of a sensible range are ignored, and without the variable every answer stays as it is today.

Today the five values are literals in the two entry points. GetSystemMetrics returns 17 for the scroll bar and thumb indices, and 4 for SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG. SystemParametersInfoA writes 17 into iScrollWidth and iScrollHeight, 3 for the wheel lines and 400 for the menu delay. None of these can be changed without rebuilding.

These are the numbers that people most often need to change for practical reasons. A 17-pixel scroll bar is thin on a dense display, and a drag distance of 4 pixels is small for an unsteady hand. The rest of the program does ask for them: the scroll bar code places the horizontal bar with SM_CYHSCROLL, the 3D viewer takes its drag threshold from SM_CXDRAG, and the toolbar code reads the double-click metrics. A different answer from here therefore reaches real behaviour without those callers changing.

The scroll bar needs the most care. The opening comment itself warns that 17 stands in both entry points and that a change to one needs the same change in the other. If I made just one of them adjustable, a program that lays out with NONCLIENTMETRICSA would disagree with one that uses SM_CXVSCROLL. So both have to read the same stored value, and that part of the comment has to be rewritten, since the scroll bar is no longer an example of duplicated literals.

On Windows a program changes such values with the SPI_SET actions. That does not fit here: SystemParametersInfoA handles queries only, and set actions would need constants from the header as well as a place to keep the result between runs. An environment variable needs neither. It also leaves the choice with the user who starts the program rather than with the program.

One variable holding a list seems better to me than five separate variables. It gives one name to remember, one place to read and one rule for bad input. Entries have the form name=value and are separated by commas or spaces, so both `scroll=24,wheel=5` and `scroll=24 wheel=5` work.

I keep the defaults as member initialisers of a small UserSettings structure: 17, 4, 4, 3 and 400. When the variable is unset, std::getenv returns null, the parsing loop does not run and the structure keeps exactly the numbers returned today. An empty variable gives the same result. Existing callers and tests therefore see no difference unless somebody sets the variable.

A table ties each entry name to its member and its limits. The scroll bar may be 8 to 64 pixels, the drag distance 1 to 64, the double-click distance 2 to 64, the wheel 1 to 100 lines and the menu delay 0 to 5000 milliseconds. The double-click minimum is 2 because the input code halves that metric, and 1 would turn into a tolerance of 0. A delay of 0 is allowed because it is a reasonable request: open submenus at once.

Take `scroll=24,wheel=5` as an example. Under the present lines SM_CXVSCROLL answers 17, iScrollWidth is 17 and SPI_GETWHEELSCROLLLINES writes 3, whatever the environment holds. Under the new lines the first two are both 24 and the third is 5. The drag and double-click metrics stay at 4 and the menu delay stays at 400, because no entry names them.

A worse input is `scroll=500,drag=8x,menudelay=0`. The 500 is above the limit of 64, so the scroll bar stays at 17. The value `8x` has one digit but is two characters long, so the entry is skipped and the drag distance stays at 4. The delay becomes 0. I prefer ignoring a bad entry to clamping it, because a clamped 500 would give a 64-pixel scroll bar that nobody asked for. A mistake in one entry also does not cost the user the others.

The value must consist of digits up to the next separator. std::strtol on its own would skip leading blanks, accept a sign and stop quietly at the first other character, so I measure the digits before calling it. A number too long for a long comes back as LONG_MAX, and the upper limit then rejects it. If a name appears twice, the last valid entry wins, which is simply the result of reading from left to right.

The parser works directly on the characters that std::getenv returns and builds no std::string. Asking for the scroll bar width allocates nothing today, and I do not want that query to start throwing std::bad_alloc, since window code probably asks for it in places that do not expect an exception. With std::strspn and std::strcspn the loop stays short, and it moves forward on every pass: an entry without an equals sign is skipped by its own length, and one with it is skipped past its value.

The variable is read once, at the first query, into a function-local static, whose initialisation is safe when several threads ask at the same time. This differs from the monitor list, which is asked again at each call. A monitor layout changes while a program runs, whereas the environment is normally fixed at its start. A scroll bar width that changed halfway would also leave windows laid out with mixed sizes. The comment on the accessor states that later changes have no effect.

In SystemParametersInfoA the pointer checks stay in front of the writes, so a null pointer still gives FALSE for the wheel and the menu delay. The wheel and delay members are int like the others, so that one table can serve all five, and they are cast to UINT and DWORD at the write. Their limits exclude negative numbers, so the casts cannot change a value.

A test should first pin the defaults with the variable unset: 17 for the scroll bar metrics and for iScrollWidth, 4 for dragging and double-clicking, then 3 and 400. With a valid list it should check that SM_CXVSCROLL and iScrollWidth are equal, and that the drag and double-click distances move independently of each other, since today they share one return. Values just inside and just outside a limit, such as 64 and 65 for the scroll bar, cover the range check. Because the variable is read once, each list needs its own process, with the environment set before the first query.

@@ -2,14 +2,19 @@
  * Answers what programs ask about screen sizes, window decorations and user settings. Nearly all
  * answers are fixed numbers for one classic look; those about screens are worked out from the
  * backend's monitor list, which is asked again at each call, so a changed monitor layout shows up
- * at once. Both entry points draw on the same helpers for the work area and the UI font, but each
- * holds its own literals: a scroll bar is 17 wide in both, and a change to one needs the same
- * change in the other.
+ * at once. A few numbers can be adjusted by the user through the environment variable
+ * WIN32_USER_SETTINGS, a list such as "scroll=24,wheel=5"; see kSettings for the names and limits.
+ * Both entry points draw on the same helpers for the work area, the UI font and these settings, but
+ * each holds its own literals for the rest: a small caption button is 12 wide in both, and a change
+ * to one needs the same change in the other.
  */
 #include "win32/user/SystemMetrics.h"
 
 #include "win32/user/Input.h"
 #include "win32/user/UserState.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace korvelin::user {
 
@@ -38,6 +43,77 @@
 }
 
 namespace {
+
+// The numbers a user may adjust, with the values of the classic look as defaults.
+struct UserSettings {
+    int scrollBar = 17;    // thickness of scroll bars and length of their buttons, in pixels
+    int drag = 4;          // pixels the mouse moves before a drag starts
+    int doubleClick = 4;   // size of the area both clicks must fall in, in pixels
+    int wheelLines = 3;    // lines scrolled for one wheel notch
+    int menuDelay = 400;   // milliseconds before a submenu opens
+};
+
+// Ties the name of an entry in WIN32_USER_SETTINGS to the member it sets and the values it accepts.
+struct SettingName {
+    const char* name;
+    int UserSettings::*field;
+    int least;
+    int most;
+};
+
+constexpr SettingName kSettings[] = {
+    {"scroll", &UserSettings::scrollBar, 8, 64},
+    {"drag", &UserSettings::drag, 1, 64},
+    // Not 1, since the input code halves this number and would be left with no tolerance at all.
+    {"doubleclick", &UserSettings::doubleClick, 2, 64},
+    {"wheel", &UserSettings::wheelLines, 1, 100},
+    {"menudelay", &UserSettings::menuDelay, 0, 5000},
+};
+
+// `name` is not terminated; `length` tells where it ends. An unknown name or a value outside the
+// limits changes nothing.
+void applySetting(UserSettings& settings, const char* name, size_t length, long value)
+{
+    for (const SettingName& s : kSettings) {
+        if (std::strlen(s.name) != length || std::strncmp(s.name, name, length) != 0) continue;
+        if (value >= s.least && value <= s.most) settings.*(s.field) = static_cast<int>(value);
+        return;
+    }
+}
+
+// Reads name=value entries separated by commas or spaces. A malformed entry is skipped and the
+// others still count; of two valid entries with the same name the later one wins. Works on the
+// text in place, so that asking for a metric takes no memory.
+UserSettings parseSettings(const char* text)
+{
+    UserSettings settings;
+    while (text && *text) {
+        text += std::strspn(text, ", ");
+        const size_t nameLength = std::strcspn(text, "=, ");
+        const char* value = text + nameLength;
+        if (*value != '=') {
+            text = value;
+            continue;
+        }
+        ++value;
+        // The whole value must be digits: strtol alone would take a sign, and 8 from "8x".
+        const size_t valueLength = std::strcspn(value, ", ");
+        const size_t digits = std::strspn(value, "0123456789");
+        // A number too long for strtol comes back as LONG_MAX, which no setting accepts.
+        if (digits > 0 && digits == valueLength)
+            applySetting(settings, text, nameLength, std::strtol(value, nullptr, 10));
+        text = value + valueLength;
+    }
+    return settings;
+}
+
+// Read at the first call and then kept, so that all windows of a program are laid out with the
+// same numbers; a later change of the environment has no effect.
+const UserSettings& userSettings()
+{
+    static const UserSettings settings = parseSettings(std::getenv("WIN32_USER_SETTINGS"));
+    return settings;
+}
 
 // Takes the first monitor marked primary, else the first one listed, else a 1024 by 768 screen, so
 // that callers always get a rectangle with a size. `work` chooses the work area instead of the
@@ -105,7 +181,7 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
+    case SM_CXHTHUMB: return userSettings().scrollBar;
     case SM_CYCAPTION: return 19;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -144,9 +220,9 @@
         return r.bottom - r.top + 12;
     }
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
+    case SM_CYDOUBLECLK: return userSettings().doubleClick;
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return userSettings().drag;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK:
@@ -198,7 +274,8 @@
         std::memset(m, 0, size);
         m->cbSize = size;
         m->iBorderWidth = 1;
-        m->iScrollWidth = m->iScrollHeight = 17;
+        // The same setting as SM_CXVSCROLL and SM_CYHSCROLL, so the two calls always agree.
+        m->iScrollWidth = m->iScrollHeight = userSettings().scrollBar;
         m->iCaptionWidth = m->iCaptionHeight = 18;
         m->lfCaptionFont = DefaultUiLogFont();
         // Only the main caption is bold; the other fonts stay the plain UI font.
@@ -217,7 +294,7 @@
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
         if (!value) return FALSE;
-        *static_cast<UINT*>(value) = 3;
+        *static_cast<UINT*>(value) = static_cast<UINT>(userSettings().wheelLines);
         return TRUE;
     // These share one write: the keyboard speed answers 31, the delay and the border 1.
     case SPI_GETKEYBOARDDELAY:
@@ -228,7 +305,7 @@
         return TRUE;
     case SPI_GETMENUSHOWDELAY:
         if (!value) return FALSE;
-        *static_cast<DWORD*>(value) = 400;
+        *static_cast<DWORD*>(value) = static_cast<DWORD>(userSettings().menuDelay);
         return TRUE;
     case SPI_GETBEEP:
     case SPI_GETDRAGFULLWINDOWS:
